DisposeECtx takes an execution context apart while the rest of the kernel can still find it. The wake event is destroyed while the thread binding still names the context. The context table keeps pointing at the freed record, so ExecUIContext can return freed memory for slot 0 while the kernel is still marked as up. A thread whose context is gone also keeps the old pointer in its found-context record. A disposed context should be out of the table and unbound before any part of it is released, and stale pointers to it should not be kept where they can be dropped.

DisposeECtx currently works in the wrong order. After it deregisters the slice counter for system 0, it destroys the wake event, and only then looks at ctx->thread and clears the 'ECTX' user data. Between those two steps the thread record still names the context, and ctx->wakeEvent still holds the address of a destroyed event. A lookup from the bound thread in that window returns a context that looks valid, with its tag intact, but whose event is already gone.

The second gap is the context table. NewECtx stores the new record with gExec.contexts[index] = ctx, but DisposeECtx never undoes that store. Once DSDisposePtr has run, the slot holds a dangling pointer. The null check at the top of DisposeECtx is meant to make an empty slot harmless, but a slot that is never emptied defeats it: disposing the same slot twice through the table would read and free the same memory twice.

Slot 0 shows this most plainly, because ExecUIContext returns gExec.contexts[0] whenever gExec.up is set. Suppose the main thread's context is at 0x1000 with ownIndex 0. Today, after DisposeECtx(0x1000), slot 0 still reads 0x1000, and ExecUIContext returns that freed address if up is still true. With the new code the slot reads null, so ExecUIContext returns null. Shutdown probably clears up before it disposes contexts, which would hide the problem there, but this function should not depend on its caller's order for that.

The third leftover is tFoundCtx. When LookUpCurrentECtx finds that the thread's user data is not tagged kTagECTX, it returns nullptr but leaves the previous FoundCtx in place, including a pointer to a context that may have been freed. Only the bindings count keeps that entry from being accepted again, and it is a uInt32. An entry kept at count 7 matches again after exactly 4294967296 further changes. That is remote, but the lookup already knows the entry is wrong, so it should reset it.

So I make the disposal order explicit: stop the slice counter, clear the table slot, unbind the thread and count the change, drop the calling thread's own found entry if it names this context, and only then release the wake event, clear the tag and free the memory. The rule that the binding is counted after it is gone and before the memory is freed must survive, because other threads use the count to discard what they kept. I move that comment together with the unbinding code into UnbindECtx. The count still goes up when ctx->thread is null, as it does today.

I considered only swapping the event destruction and the unbinding, which is the smallest fix for the first problem. It leaves the dangling slot and the stale found entry, and both come from the same missing rule, that a context must be unreachable before it is dismantled. I also considered having DisposeECtx call BindECtx(ctx->thread, nullptr), but BindECtx clears the user data unconditionally. The present check that the record still names this very context matters if the thread has been given another one since, so UnbindECtx keeps it.

Clearing the slot needs the same care. ClearCtxSlot compares the slot at ctx->ownIndex with the context and stores null only when they match. If slot 3 has been refilled with a context at 0x2000 and an older one at 0x1800 with ownIndex 3 is then disposed, the slot keeps 0x2000. It also returns early when there is no table. The case that changes is the ordinary one: disposing the context that slot 3 holds leaves null there, where today it leaves the freed address.

The table is read without a lock once it is built, so I store slots with release ordering and read slot 0 in ExecUIContext with acquire ordering. A reader that picks up a new context through that load then also sees the fields NewECtx filled in. This does not make disposal safe against a thread that loaded the pointer just before the slot was cleared. The threads that use a context still have to be stopped first, and that stays the caller's responsibility. I don't want to add a lock here for that.

The wake event needs one more detail. The context may hold the main loop's event, which it does not own, so the comparison with WGetWakeEvent() stays. I copy the pointer to a local, clear ctx->wakeEvent, and then destroy the event if it is the context's own. The field therefore never holds the address of a destroyed event. What still has to be checked is that any code walking the table after a disposal accepts a null slot; it would have been reading freed memory before, so null is at least a defined value.

A test should create a context in a free slot, bind it to a thread record and set its thread, dispose it, and expect a null slot and user data without the 'ECTX' tag. A second case should put another context in the slot before disposing the first and expect the newer pointer to remain. For lookups, a thread that finds its context, loses it and asks again should get null and have an empty tFoundCtx. The yield-mode and UI-system expectations in the existing kernel tests concern live contexts, so they should hold as they are.

@@ -1,6 +1,7 @@
 // Execution contexts: made by InitExec (one per execution thread, one for
 // the main thread, one per extra system), bound to a thread record as its
-// 'ECTX' user data, and found again from the calling thread.
+// 'ECTX' user data, and found again from the calling thread. Disposing one
+// first takes it out of the table and off its thread, then frees it.
 #include "exec/kernel/exec_internal.h"
 #include "zr/devices.h"
 #include "zr/events.h"
@@ -10,6 +11,34 @@
 uInt32 gCtxBindings = 0;
 
 void CountCtxBinding(void) { __atomic_add_fetch(&gCtxBindings, 1, __ATOMIC_ACQ_REL); }
+
+// Writes a slot of the context table. The table is read without a lock:
+// with the release store, a reader that finds a context finds it filled.
+static void SetCtxSlot(int32 index, ExecCtx *ctx) {
+  __atomic_store_n(&gExec.contexts[index], ctx, __ATOMIC_RELEASE);
+}
+
+// Empties the context's slot, unless another context has taken it since.
+static void ClearCtxSlot(const ExecCtx *ctx) {
+  if (!gExec.contexts) return;
+  if (gExec.contexts[ctx->ownIndex] == ctx) SetCtxSlot(ctx->ownIndex, nullptr);
+}
+
+// Takes the context off its thread record, unless the record names
+// something else by now.
+static void UnbindECtx(const ExecCtx *ctx) {
+  if (ctx->thread) {
+    uintptr_t bound = 0;
+    if (ThThreadGetUserData(ctx->thread, &bound) == kTagECTX && bound == uintptr_t(ctx))
+      ThThreadSetUserData(ctx->thread, 0, 0);
+  }
+  // Counted once the binding is gone and before the memory is: a thread
+  // that kept this context sees the count changed and looks again.
+  CountCtxBinding();
+}
+
+// Drops what the calling thread found last.
+static void ForgetFoundCtx(void) { tFoundCtx = FoundCtx{nullptr, nullptr, 0}; }
 
 MgErr NewECtx(int32 index, PrEQ *preq, int32 id, int32 priority, ThEvent *event) {
   ExecCtx *ctx = reinterpret_cast<ExecCtx *>(DSNewPClr(sizeof(ExecCtx)));
@@ -25,22 +54,21 @@
   ctx->wakeEvent = event;
   // The tick thread counts the user-interface slice down itself.
   if (id == 0) CDSetSliceCounter(&ctx->slice);
-  gExec.contexts[index] = ctx;
+  SetCtxSlot(index, ctx);
   return kErrNone;
 }
 
 void DisposeECtx(ExecCtx *ctx) {
   if (!ctx) return;
   if (ctx->system == 0) CDSetSliceCounter(nullptr);
-  if (ctx->wakeEvent && ctx->wakeEvent != WGetWakeEvent()) ThEventDestroy(ctx->wakeEvent);
-  if (ctx->thread) {
-    uintptr_t bound = 0;
-    if (ThThreadGetUserData(ctx->thread, &bound) == kTagECTX && bound == uintptr_t(ctx))
-      ThThreadSetUserData(ctx->thread, 0, 0);
-  }
-  // Counted once the binding is gone and before the memory is: a thread
-  // that kept this context sees the count changed and looks again.
-  CountCtxBinding();
+  // Out of reach first, while the context is still whole.
+  ClearCtxSlot(ctx);
+  UnbindECtx(ctx);
+  if (tFoundCtx.ctx == ctx) ForgetFoundCtx();
+  // Then what it owns; the main loop's wake event is not its own.
+  ThEvent *event = ctx->wakeEvent;
+  ctx->wakeEvent = nullptr;
+  if (event && event != WGetWakeEvent()) ThEventDestroy(event);
   ctx->tag = 0;
   DSDisposePtr(reinterpret_cast<UPtr>(ctx));
 }
@@ -55,14 +83,21 @@
 
 ExecCtx *LookUpCurrentECtx(ThThread *thread, uInt32 bindings) {
   uintptr_t word = 0;
-  if (ThThreadGetUserData(thread, &word) != kTagECTX) return nullptr;
+  if (ThThreadGetUserData(thread, &word) != kTagECTX) {
+    // What was found before may be freed by now: not kept any longer.
+    ForgetFoundCtx();
+    return nullptr;
+  }
   tFoundCtx = FoundCtx{thread, reinterpret_cast<ExecCtx *>(word), bindings};
   return tFoundCtx.ctx;
 }
 
 ExecCtx *GetCurrentECtx(void) { return CurrentECtxInline(); }
 
-ExecCtx *ExecUIContext(void) { return gExec.up ? gExec.contexts[0] : nullptr; }
+ExecCtx *ExecUIContext(void) {
+  // Null as well once the main thread's context is disposed.
+  return gExec.up ? __atomic_load_n(&gExec.contexts[0], __ATOMIC_ACQUIRE) : nullptr;
+}
 
 int32 InUIExecSystem(void) {
   const ExecCtx *ctx = GetCurrentECtx();
